A bevel button that works as an on/off switch loses its "on" look once it gets our custom drawing: it looks the same whether its value is 0 or 1. Users then cannot tell which option is active. A switched-on bevel button without a menu should show the selected artwork while it isn't pressed, if its style has a full set. Buttons with a menu should look as they do now.

DrawBevel passes d.state straight to DrawStandardBackground, and that state only says whether the button is pressed. DrawStandardBackground then takes PRESSED for state 2 and ACTIVE for any other state. The control's value never affects this choice. Because our handler replaces the system's drawing, the background has to show the on state itself. The images of each kind already include a SELECTED face next to the other two, probably loaded from the same folder, but the background function never picks it.

I want a third face value, 3, that DrawBevel asks for and DrawStandardBackground understands. I prefer this to storing 3 in d.state, because d.state describes the press and is probably read by other parts of the bevel drawing, such as the menu arrow. I also leave the segmented view and the other button types alone. They pass their own state to the same function, and since they don't ask for face 3, they get the same images as before.

A value above 0 is not always an on state. When a bevel button has a menu, its value is the index of the chosen item, so a button with item 3 chosen would look permanently switched on. The test therefore also requires MenuOf to return null. Pressing takes priority, so the user still sees the click on a button that is already on. A button that is not live still goes through the existing 40% alpha, so a switched-on button in an inactive window shows the selected face dimmed. The text-only kind returns before any image is chosen, so it still has no background and gains no on look.

Take a bevel button of kind 1 with no menu, value 1 and no press. Today state 1 goes in and ACTIVE is drawn, exactly as for value 0. With the change, face 3 goes in and SELECTED is drawn, while value 0 still gives ACTIVE. If the same button is pressed, state 2 gives PRESSED both before and after. With a menu and value 3, the result is ACTIVE both before and after. If any of the three SELECTED images is missing, I fall back to ACTIVE, because half a face would look worse than today's drawing.

A test should compare the drawing of a menu-less bevel button at values 0 and 1 in a style whose selected images are present, and expect a difference. It should also check that pressing gives the same picture at both values, and that a menu button's background does not depend on the chosen item. The preferences window creates bevel buttons with the 'GADD' and 'GREM' icons, and those change only if their value goes above 0. It still has to be checked that changing the value triggers a redraw, which the control system probably does itself.

@@ -16,9 +16,13 @@
 struct ButtonContent {
   CGImageRef CONTENT, LEFT, RIGHT;
 };
+// Asks DrawStandardBackground for the face of a button that is switched on. It is passed beside
+// the draw states 1 and 2 but is never a control's draw state itself.
+constexpr SInt16 kFaceSelected = 3;
 // All images of one kind, loaded together by LoadFolder from that kind's folder;
-// DrawStandardBackground uses PRESSED for draw state 2 and ACTIVE otherwise, SEPERATOR goes
-// between segments and POPUPARROWS at a pop-up's right edge.
+// DrawStandardBackground uses PRESSED for draw state 2, SELECTED for kFaceSelected when all three
+// of its images are there, and ACTIVE otherwise; SEPERATOR goes between segments and POPUPARROWS
+// at a pop-up's right edge.
 struct CustomButtonImages {
   CGImageRef SEPERATOR;
   CGImageRef POPUPARROWS;
@@ -89,7 +93,12 @@
 // 40% alpha.
 void DrawStandardBackground(const Drawing& d, SInt16 state) {
   if (d.kind < 1 || d.kind > 4) return;  // text only: no background
-  const ButtonContent& set = state == 2 ? ButtonIcons[d.kind].PRESSED : ButtonIcons[d.kind].ACTIVE;
+  const CustomButtonImages& images = ButtonIcons[d.kind];
+  // A kind without a complete selected face keeps the normal one, rather than a button with a cap
+  // or its middle missing.
+  const ButtonContent& on = images.SELECTED;
+  const bool selected = state == kFaceSelected && on.CONTENT && on.LEFT && on.RIGHT;
+  const ButtonContent& set = state == 2 ? images.PRESSED : selected ? on : images.ACTIVE;
   CGContextSaveGState(d.context);
   if (!d.live) CGContextSetAlpha(d.context, 0.4);
   const CGFloat w = d.bounds.size.width, h = d.bounds.size.height;
@@ -201,7 +210,10 @@
 // Draws in order: background, chosen menu item's icon, the content image unless text only, a
 // centred title if non-empty, and the menu arrow last so it lies on top.
 void DrawBevel(const Drawing& d) {
-  DrawStandardBackground(d, d.state);
+  // A value above 0 means switched on, except with a menu, where it is the chosen item's index. A
+  // press shows over the on state, so clicking a button that is on is still seen.
+  const bool on = GetControl32BitValue(d.control) > 0 && MenuOf(d.control) == nullptr;
+  DrawStandardBackground(d, on && d.state != 2 ? kFaceSelected : d.state);
   ControlButtonContentInfo content{};
   if (GetControlData(d.control, 0, kControlBevelButtonContentTag, sizeof content, &content, nullptr) == noErr) {
     DrawStandardMenuContent(d);
